Choosing the computer's card reads its hand far more often than necessary. The rule functions that look for a PlusFour, a ColorChange, a replay card or PlusTwo of the top's colour, or the top's value in another colour each search the hand again on every call. The rule that keeps a pair back searches the whole hand once more for each card it considers. This selection runs at the computer's moves and in the benchmark, so the repeated work adds up, most of all with long hands. Reduce it, while every position still gets the same card from the same rule.

The selection asks the same few questions about the hand repeatedly. replayOfTopColor, plusTwoOfTopColor, firstPlusFour, firstColorChange and sameValueOtherColor each call v.first with a small lambda, and first walks the hand from position 1 until something matches. When nothing matches, the walk covers the whole hand. The rule lists probably call several of these functions more than once for one position, so the same failed search is repeated with the same result.

keepTheTwin has a different problem. For each card of the top's colour with a value up to 11, its inner loop looks through the hand for another card of the same value. A card without a twin costs a walk over all n cards, and the outer loop then moves on to the next candidate. The cost is therefore the number of unpaired candidates times the hand size, although the question is only how many cards share each value.

The View is the natural place for the shared answers. It is built from one GameState, it holds a reference to the hand, and its own comment already warns that a position is stale once the hand is reordered. Five stored positions have exactly the same lifetime. Caching them in GameState would be worse, because they would have to be invalidated whenever the hand changes. With the View, the existing practice of building it after any reordering is enough, and I extend the comment to cover the stored positions.

The constructor fills the five positions in one walk, going from the last card to the first. Each match simply overwrites the previous one, so the lowest position remains, which is what first returns today. The members start at 0, so a missing card still gives 0. A card of the top's colour can only set the replay or PlusTwo position, while a card of another colour with the top's value sets otherColorMatch. The PlusFour and ColorChange tests stand outside that branch because their searches ignore colour. This also keeps the case where a black ColorChange in the hand matches a ColorChange on top that carries a requested colour.

As an example, take a top card of colour 1 and value 5, with a hand of a PlusTwo in colour 2, a Stop in colour 1, a 5 in colour 3 and another Stop in colour 1. Today replayOfTopColor gives 2, sameValueOtherColor gives 3, and plusTwoOfTopColor and firstPlusFour give 0 after reading all four cards. In the new walk, topReplay is first 4 and then 2, otherColorMatch becomes 3, and the other three positions stay 0. The functions return the same numbers, but the hand is read once.

Because the constructor now does real work, building a View that no rule uses would be a loss. In shortHands, with more than two cards and a human who does not hold exactly one, no rule can select, so I return before the View is built. In tacticsAndFewCards, the few-card list needs h at most 3, and the step 9 rules need exactly three cards. When neither condition can hold, I return there too. That check stays after favoriteNumberTactic, so the tactic still has its chance. Evaluating the positions lazily would avoid these two checks, but it would need mutable state and a known flag for each member, which is too much machinery for five integers.

In keepTheTwin I count the values from 0 to 11 in a small local array and then walk the hand once for the candidates. The count ignores colour, as the twin test does today. The first card of the top's colour that is passed over is remembered in other. When a paired candidate turns up, that card is the answer if it exists. Otherwise only the cards behind the candidate need checking, because every earlier one has another colour. Cards of the top's colour above 11 are not candidates, but they can still be the card laid instead, so they are remembered too.

Take six cards: 1, 2, 3 and 4 in the top's colour, then 8 and 9 in other colours. Today the twin loop takes six steps for each of the four candidates, 24 in total, and the function returns 0. With the counts, it takes six steps to count and six to look, and it still returns 0. For a 5 of the top's colour, a 5 of another colour and a 7 of the top's colour, both forms return 3.

There is one cost to accept. If an early rule decides, the constructor's walk may read cards that the old searches would not have reached. I accept that because the walk is bounded by one pass over the hand, while lists that fall through save several passes. The array index needs a guard, so a value outside 0 to 11 is not counted; the defined card codes run from 0 to 14, so no real card loses a twin.

Tests should pin down results rather than speed, because selectCard must return the same outcome, rule name and chosenCard as before. Useful hands have two matching cards, so that the lower position must win, a paired card standing both before and after its replacement, and a paired card with no other card of the top's colour. Positions on both sides of the two early returns belong there as well: two and three computer cards against a human with one or two, and three and four computer cards against a human with three or four. The benchmark already calls selectCard directly, so it can measure the effect without changes.

@@ -30,14 +30,27 @@
 // hand in its present order.
 struct View {
   // The counts and the top card are copied but the hand is a reference, so a position found by
-  // first() is stale once the hand is reordered.
+  // first() or kept in the members below is stale once the hand is reordered.
   explicit View(const GameState& s)
       : s(s),
         hand(s.compHand),
         n(s.compCount),
         h(s.humanCount),
         tv(topCard(s).value),
-        tc(topCard(s).color) {}
+        tc(topCard(s).color) {
+    // From the last card to the first, so that the lowest position is the one that remains.
+    for (int i = n; i >= 1; --i) {
+      const Card& c = hand[i];
+      if (c.value == kPlusFour) plusFour = i;
+      if (c.value == kColorChange) colorChange = i;
+      if (isColorTc(c)) {
+        if (isReplayCard(c)) topReplay = i;
+        if (c.value == kPlusTwo) topPlusTwo = i;
+      } else if (isValueTv(c)) {
+        otherColorMatch = i;
+      }
+    }
+  }
 
   // Position of the first card with the property, 0 if none.
   template <class Property>
@@ -59,6 +72,11 @@
   const CardList& hand;
   int n, h;
   std::int16_t tv, tc;
+  // First positions of the cards that several rules ask for, 0 if none: a replay card and a
+  // PlusTwo of the top's colour, a PlusFour, a ColorChange, the top's value in another colour.
+  int topReplay = 0, topPlusTwo = 0;
+  int plusFour = 0, colorChange = 0;
+  int otherColorMatch = 0;
 };
 
 // A rule of a list: which card it selects on the position (0: none).
@@ -169,19 +187,19 @@
 // --- Cards the rules of steps 6 and 8 look for ----------------------------------
 
 int replayOfTopColor(const View& v) {
-  return v.first([&](const Card& c) { return isReplayCard(c) && v.isColorTc(c); });
+  return v.topReplay;
 }
 
 int plusTwoOfTopColor(const View& v) {
-  return v.first([&](const Card& c) { return c.value == kPlusTwo && v.isColorTc(c); });
+  return v.topPlusTwo;
 }
 
 int firstPlusFour(const View& v) {
-  return v.first([](const Card& c) { return c.value == kPlusFour; });
+  return v.plusFour;
 }
 
 int firstColorChange(const View& v) {
-  return v.first([](const Card& c) { return c.value == kColorChange; });
+  return v.colorChange;
 }
 
 // A PlusFour, unless it would follow a ColorChange.
@@ -214,7 +232,7 @@
 int sameValueOtherColor(const View& v) {
   // Wild cards count here too: a ColorChange on top carries the requested colour, so a black
   // ColorChange in the hand has the same value and another colour, and is found.
-  return v.first([&](const Card& c) { return v.isValueTv(c) && !v.isColorTc(c); });
+  return v.otherColorMatch;
 }
 
 // --- Step 8: the human holds few cards ----------------------------------------------
@@ -261,20 +279,29 @@
 int keepTheTwin(const View& v) {
   // Keeping a pair and laying something else takes at least three cards.
   if (v.n < 3) return 0;
+  // The twin is matched by value alone and may have any colour. With 5 and 7 of the top's colour
+  // and a 5 of another colour, the first 5 has a twin and the 7 is returned.
+  const auto counted = [](const Card& c) {
+    return c.value >= 0 && c.value <= CardValue::SideChange;
+  };
+  std::array<int, CardValue::SideChange + 1> held{};
+  for (int i = 1; i <= v.n; ++i) {
+    if (counted(v.hand[i])) ++held[v.hand[i].value];
+  }
+  int other = 0;  // the first card of the top's colour passed over so far
   for (int i = 1; i <= v.n; ++i) {
     const Card& c = v.hand[i];
-    if (c.value > CardValue::SideChange || !v.isColorTc(c)) continue;
-    bool twin = false;
-    // The twin is matched by value alone and may have any colour. With 5 and 7 of the top's colour
-    // and a 5 of another colour, the first 5 has a twin and the 7 is returned.
-    for (int j = 1; j <= v.n && !twin; ++j) twin = j != i && v.hand[j].value == c.value;
-    if (!twin) continue;
-    for (int j = 1; j <= v.n; ++j) {
-      if (j != i && v.isColorTc(v.hand[j])) return j;
+    if (!v.isColorTc(c)) continue;
+    if (!counted(c) || held[c.value] < 2) {
+      if (other == 0) other = i;
+      continue;
     }
-    // No other card has the top's colour, so no later i could pass the colour test either;
-    // stopping here loses nothing.
-    return 0;
+    for (int j = i + 1; j <= v.n && other == 0; ++j) {
+      if (v.isColorTc(v.hand[j])) other = j;
+    }
+    // Still 0 if no other card has the top's colour; then no later i could pass the colour test
+    // either, and stopping here loses nothing.
+    return other;
   }
   return 0;
 }
@@ -415,6 +442,9 @@
 // Steps 4 to 6: the end of a hand, and the human's last card.
 std::optional<Selection> shortHands(Game& g) {
   GameState& s = g.s;
+  // Building the View walks the hand. With more than two cards these steps decide only against a
+  // human with one card, so otherwise it is not built.
+  if (s.compCount > 2 && s.humanCount != 1) return std::nullopt;
   const View v(s);
   if (v.n == 1 && lastCardRule(v) != 0) return selected(s, {"4", 1});
   // Against a human with one card this list is skipped, and step 6 decides instead.
@@ -448,6 +478,9 @@
   if (s.compCount <= 5 && s.humanCount >= 4 && favoriteNumberTactic(g, o.show)) {
     return Selection{SelectOutcome::Selected, "7.2"};
   }
+  // The few-card rules need h <= 3 and the step 9 rules exactly three cards; without either the
+  // View is not built.
+  if (s.humanCount > 3 && s.compCount != 3) return std::nullopt;
   const View v(s);
   if (v.h <= 3 && v.n >= 2) {
     if (const auto pick = firstPick(kFewCardsRules, v)) return selected(s, *pick);
